When the folder index is damaged, reading stops early and the user gets only a short fault message. Nothing says how many mail folders are missing from the backup or where in the index the trouble lies. If both the folder list and a folder entry are damaged, the fault in the list is dropped entirely. The report lines should state, for a damaged folder list, how many folders were found and how many the index announces. For an unreadable entry, they should give its position and how many folders are left out. The error message and the folders kept should stay as they are.

Reading the index has two stages that can end early. `WalkTree` lists the offsets of the folder entries, and `ReadFolders` then turns each offset into a `CDbx5Folder`. Both stages turn a `CDbx5Exception` or a `std::bad_alloc` into a message, and both keep what they had before the fault. That part is sound: a damaged index still gives the user the folders that can be reached.

What is missing is any statement of the loss. `ReadIndex` returns true after a fault, and the only trace is `m_strError`, which holds a text such as "Wrong object marker !". Someone backing up a mail store cannot tell from this whether one folder is missing or thirty. The numbers are at hand: the offsets found, the folders read and the count from `header.GetValueCount()`. Only the folders read leave the function, in `m_Folders`; the other two numbers do not.

There is also a fault that disappears altogether. `ReadIndex` stores `treeError` only if `m_strError` is still empty after `ReadFolders`. If the folder list breaks off and one of the entries found before the break is also unreadable, the message of the entry wins and the message of the list is lost. The caller then has no hint that the list itself was incomplete.

The natural place for this information is `m_ReportLines`. The caller already writes those lines to its report together with the message, and they exist to tell of folders whose file is not taken. A folder lost to damage is such a case. I do not want to lengthen `m_strError`, because that message is shown to the user and other code or tests may compare its exact text.

Reading on past a bad entry would be another answer, but it changes the promise of the class, which is that a fault ends the reading and the folders before it are kept. It would also change which folders the tree shows. I keep that promise and only make the loss known.

Both places need the fault as a string before they can put it into a line. `WalkTree` already returns one, while `ReadFolders` writes to the member from two catch blocks that repeat the same mapping. I therefore replace `WalkTree` with a small template, `RunStage`, which runs a callable and returns the message or an empty string. Both stages go through it, so the mapping from exception to text exists once. Any other exception type still passes through, as it does now.

For a damaged entry, the position follows from the state after the loop. A folder is pushed only once it has been read completely, so `m_Folders.size()` is the index of the entry that failed, and `offsets[m_Folders.size()]` is its place in the file. If the two sizes are equal, every entry was read and no line is needed. This relies on `m_Folders` being empty when `ReadFolders` starts. A read probably clears it first, but I have to confirm that.

Take four offsets, 0x3000, 0x3200, 0x3400 and 0x3600, where the third entry throws "Wrong object marker !". Today two folders are kept, `m_strError` holds that text, and no report line mentions the missing two. With the new code the folders and the message are the same. In addition, a line says that entry 3 of 4 at offset 0x00003400 cannot be read, quotes the fault, and ends with "left out from there on: 2 folders". It also names the last folder that was read, using `Describe`, so the user has something familiar to go by. If the very first entry fails, there is no such folder and that part is omitted.

For the list, suppose the header announces 40 and the walk ends after 12 offsets, all of which can be read. Today the result is 12 folders and the message of the walk. The new line adds "found 12 folders, announced 40". If entry 5 of those 12 is damaged as well, `m_strError` still holds the message of the entry, but the report now has two lines: one for entry 5 of 12 with 8 folders left out, and one for the list with its own message. That second line is exactly the fault that is dropped today.

The announced number comes from the damaged file, so it may be nonsense. I only print it next to the number found and do not subtract the one from the other. A difference would look like a fact, and a fault can also occur when as many offsets as announced have already been found. For the same reason the line ends with "any others are left out" and does not name a number of missing folders.

The order needs some care. The line about the entry is added at the end of `ReadFolders`, after whatever lines the folders before it produced, and the line about the list follows once `ReadFolders` has returned. Lines that exist today therefore keep their relative order during the read. In `ReadIndex` I set `m_strError` before I build the list line, so that the message is in place first. Building the lines allocates a few short strings even after a memory fault, but storing the message there already allocates too, and the objects of the failed loop step have been released by then.

The header check in front of all this can stay as it is. When the value count or the root offset is 0, `ReadIndex` returns false before either stage runs, so there are no folders to count and a line about lost folders would have no meaning.

Tests should pin down the entry line for a fault in the middle and for one in the first entry, including the singular "1 folder" when only the last entry is bad. They should also cover a broken list whose entries are all readable, and a case with both faults, where `GetError` keeps the message of the entry and the report holds both. An undamaged index must produce neither line. An existing test that compares the whole list of report lines for a damaged index would now see more of them, so that has to be checked first.

@@ -6,25 +6,67 @@
 #include "Dbx5InputFile.h"
 #include "Dbx5OffsetTree.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr const char* kNoMemory = "Error allocating memory !";
 
-// Walks the folder tree; the message of the fault that ended the walk, or empty. The
-// value offsets found before a fault stay in the tree, in order.
-std::string WalkTree(CDbx5OffsetTree& tree, const CDbx5InputFile& file,
-                     const CDbx5FileHeader& header)
+// Runs one stage of the reading; the message of the fault that ended it, or empty. What
+// the stage stored before the fault stays stored.
+template <typename Stage>
+std::string RunStage(Stage stage)
 {
     try {
-        tree.Read(file, header.GetRootOffset(), header.GetValueCount());
+        stage();
     } catch (const CDbx5Exception& error) {
         return error.what();
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
     return {};
+}
+
+// "1 folder", "2 folders".
+std::string CountFolders(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " folder" : " folders");
+}
+
+std::string FormatOffset(std::uint32_t offset)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// The report line on a folder list that breaks off. The announced number comes from the
+// damaged file, so it is only quoted, never reckoned with.
+std::string DescribeListDamage(const std::string& fault, std::size_t found,
+                               std::uint32_t announced)
+{
+    return "Folder index: the folder list is damaged (" + fault + "); found " +
+           CountFolders(found) + ", announced " + std::to_string(announced) +
+           "; any others are left out";
+}
+
+// The report line on the entry that ended the reading of the folders: the one after the
+// folders read, which must be fewer than the offsets.
+std::string DescribeEntryDamage(const std::string& fault,
+                                const std::vector<std::uint32_t>& offsets,
+                                const std::vector<std::unique_ptr<CDbx5Folder>>& folders)
+{
+    const std::size_t read = folders.size();
+    std::string line = "Folder index: entry " + std::to_string(read + 1) + " of " +
+                       std::to_string(offsets.size()) + " at offset " +
+                       FormatOffset(offsets[read]);
+    if (!folders.empty())
+        line += ", after mail folder " + folders.back()->Describe() + ",";
+    line += " cannot be read (" + fault + "); left out from there on: " +
+            CountFolders(offsets.size() - read);
+    return line;
 }
 
 } // namespace
@@ -76,19 +118,26 @@
     if (header.GetValueCount() == 0 || header.GetRootOffset() == 0)
         return false;
     // The folders found before a fault in the tree are read as if the walk had stopped
-    // there, so a damaged node costs only the folders that follow it.
+    // there, so a damaged node costs only the folders that follow it. The report sets
+    // the number found against the number the header announces.
     CDbx5OffsetTree tree;
-    const std::string treeError = WalkTree(tree, file, header);
+    const std::string treeError = RunStage(
+        [&] { tree.Read(file, header.GetRootOffset(), header.GetValueCount()); });
     ReadFolders(file, tree.GetOffsets());
+    if (treeError.empty())
+        return true;
+    // The message of a damaged folder entry goes first; the report tells of both.
     if (m_strError.empty())
         m_strError = treeError;
+    m_ReportLines.push_back(DescribeListDamage(treeError, tree.GetOffsets().size(),
+                                               header.GetValueCount()));
     return true;
 }
 
 void CDbx5FolderReader::ReadFolders(const CDbx5InputFile& file,
                                     const std::vector<std::uint32_t>& offsets)
 {
-    try {
+    m_strError = RunStage([&] {
         for (const std::uint32_t offset : offsets) {
             CDbx5IndexedInfo info;
             info.Read(file, offset);
@@ -97,11 +146,10 @@
             TakeFile(*folder);
             m_Folders.push_back(std::move(folder));
         }
-    } catch (const CDbx5Exception& error) {
-        m_strError = error.what();
-    } catch (const std::bad_alloc&) {
-        m_strError = kNoMemory;
-    }
+    });
+    // A folder is listed only once it is read whole, so a shorter list means a fault.
+    if (m_Folders.size() < offsets.size())
+        m_ReportLines.push_back(DescribeEntryDamage(m_strError, offsets, m_Folders));
 }
 
 void CDbx5FolderReader::TakeFile(CDbx5Folder& folder)
